The wavetable card tests only ever run the driver with the card at base port 0x240, because the fixture and its voice register helpers have that address built in. A driver that used 0x240 where it should use the port it was opened with would still pass the fixture's tests. Please let a test choose where the machine's card sits, with 0x240 as the default, and cover cards at 0x220 and 0x260. At each port, check that detection, the sample upload and a first note work, and that loading and playing touch nothing at the usual address.

The fixture fixes the card's address in three ways. SetUp opens the device with kCardPort, config() assigns kCardPort to c.gus_port, and VoiceRegister and VoiceControl add their register offsets to kCardPort when they talk to the card directly. As long as these all agree on 0x240, a test that uses the fixture as it stands can't tell a driver that honours the port it was given from one that has 0x240 written into it somewhere.

That matters because the port is a real parameter of the program. OpenDevice and GusDetect both take one, the machine configuration carries gus_port as a setting, and irvplay's options hold a port that falls back to the device's default only when none is given. The driver's header also describes its port offsets as relative to GusPort. So a card away from 0x240 is a supported setup, and it deserves the same basic confidence as the default one.

The root of the difficulty is the helpers more than the configuration. A derived fixture could already override config() and put the card at 0x260, but SetUp would then look for it at 0x240 and its ASSERT_TRUE would fail. Even with that solved, VoiceRegister would select the voice through the driver at the card's real port and then send the register number to 0x240 + 0x103, which is 0x343, where this card doesn't listen.

I want one place that says where the card is. A virtual card_port() that returns kCardPort fits, because the fixture already gets its machine settings from a virtual config(), and both are called from SetUp, when the derived object is complete. SetUp, config() and the voice helpers all take the address from it. A test that doesn't override it still gets 0x240, so the existing cases keep their machine and their expectations.

I considered having the helpers read GusPort, which would let them stay static. I prefer not to, because the helpers are the independent witness of what the driver did. If the driver held a wrong port, a helper that borrowed that port would probably look in the same wrong place. It is better that the expected address comes from the test's own setting, which also configures the machine.

The cost is that VoiceRegister, VoiceControl and VoiceAddress can no longer be static, since they need the object to ask for its port. They become const members instead. Test bodies are members of classes derived from the fixture, so ordinary unqualified calls there read exactly as before. A small PortAt() adds an offset to the base and casts back to uint16_t, so that the promotion to int is handled once and not at every access.

With the card at 0x260, the present VoiceRegister would write the register number to 0x343 and read the value from 0x344 and 0x345. With card_port() returning 0x260, it writes to 0x363 and reads from 0x364 and 0x365, which belong to the card. For the default fixture the sums stay 0x343, 0x344 and 0x345.

The new cases suit a parameterised fixture derived from GusDriverTest, with 0x220 and 0x260 as its values. They lie on either side of 0x240, so a mistake in either direction shows. I avoid bases such as 0x2C0, whose second block begins at 0x3C0 and would probably collide with the display adapter's ports. The Sound Blaster can't get in the way at 0x220, because the fixture's config() already removes it.

Detection is checked both ways: the probe at kCardPort must fail, because nothing sits there on this machine, and the probe at the card's own port must succeed. I keep that order so that the second call also shows that a failed probe at the wrong address doesn't spoil a later one at the right address.

The upload and the note can share a test, since the note needs the sample anyway. FourVoices gives a looped ramp of 2000 bytes, and sixteen silent bytes lie before the first sample, so the sample must start at 16 and end at 2015. Each byte must equal its index masked with 0x7F. I count mismatches and compare the count with 0, so that a wrong port gives one failure and not 2000. After the first tick, each voice should be looping and not stopped, at frequency 190 for period 428, with the volume that GusVolumeOf gives for its cell.

Those checks could still pass if the driver wrote to the right port and also, by mistake, to the usual one, so the last case records port accesses while the module loads and begins to play. It looks at sixteen ports from a base and sixteen from 0x100 above it. A plain range would be wrong here: with the card at 0x220, an access to 0x323 lies 0xE3 above 0x240 and is legitimate. Testing that the middle hex digit of the offset is 0 excludes it. I also require some accesses at the card's own base, so that an empty log can't make the case pass.

The log is cleared before recording starts, because I don't want to depend on whether a machine reset empties it. Recording ends before StopMusic, which keeps the case to loading and playing, as its name says. The class comment has to change too, since it states 0x240 as a fact and the address is now the fixture's choice. No new header is needed: count_if comes from algorithm, and the parameterised tests come from the test library that is already in use.

@@ -18,34 +18,38 @@
 constexpr uint16_t kCardPort = 0x240;
 constexpr int64_t kMs = 1'000'000;
 
-// A machine with the wavetable card at 0x240 and no other sound device, the card
+// A machine with the wavetable card at card_port() and no other sound device, the card
 // opened as the player's output.
 class GusDriverTest : public PlayerTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
-    ASSERT_TRUE(OpenDevice(kDeviceUltraSound, kCardPort));
+    ASSERT_TRUE(OpenDevice(kDeviceUltraSound, card_port()));
   }
   pc::MachineConfig config() const override {
     pc::MachineConfig c = PlayerTest::config();
     c.sb_port.reset();
     c.dac_port.reset();
-    c.gus_port = kCardPort;
+    c.gus_port = card_port();
     return c;
   }
+  // The base port the machine's card is set to.
+  virtual uint16_t card_port() const { return kCardPort; }
+  // A port of the card, `offset` from its base.
+  uint16_t PortAt(uint16_t offset) const { return static_cast<uint16_t>(card_port() + offset); }
   pc::GusCard& card() { return machine_device<pc::GusCard>(); }
 
   // A voice register as the card reads it back.
-  static uint16_t VoiceRegister(int voice, uint8_t reg) {
+  uint16_t VoiceRegister(int voice, uint8_t reg) const {
     GusSelectVoice(static_cast<uint8_t>(voice));
-    pc::outp(kCardPort + kGusRegisterSelect, static_cast<uint8_t>(reg | pc::gus::kRegRead));
-    const uint8_t low = pc::inp(kCardPort + kGusData16);
-    return static_cast<uint16_t>(low | pc::inp(kCardPort + kGusData8) << 8);
-  }
-  static uint8_t VoiceControl(int voice) {
+    pc::outp(PortAt(kGusRegisterSelect), static_cast<uint8_t>(reg | pc::gus::kRegRead));
+    const uint8_t low = pc::inp(PortAt(kGusData16));
+    return static_cast<uint16_t>(low | pc::inp(PortAt(kGusData8)) << 8);
+  }
+  uint8_t VoiceControl(int voice) const {
     GusSelectVoice(static_cast<uint8_t>(voice));
-    pc::outp(kCardPort + kGusRegisterSelect, pc::gus::kRegRead | kGusVoiceControl);
-    return pc::inp(kCardPort + kGusData8);
+    pc::outp(PortAt(kGusRegisterSelect), pc::gus::kRegRead | kGusVoiceControl);
+    return pc::inp(PortAt(kGusData8));
   }
   // Runs the machine until the first tick has played (the timer takes its 50 Hz
   // after the period it was counting when StartMusic set it).
@@ -54,7 +58,7 @@
     ASSERT_EQ(player::SongPosition, 0);
   }
   // A whole byte address of a register pair (0x02, 0x04 or 0x0A).
-  static uint32_t VoiceAddress(int voice, uint8_t reg) {
+  uint32_t VoiceAddress(int voice, uint8_t reg) const {
     const uint32_t high = VoiceRegister(voice, reg) & 0x1FFF;
     const uint32_t low = VoiceRegister(voice, static_cast<uint8_t>(reg + 1));
     return high << 7 | low >> 9;
@@ -370,4 +374,62 @@
   EXPECT_EQ(mixer, gus);
 }
 
+// ---- the card at another port ----
+
+// The same machine with its card set to another base port than kCardPort.
+class GusDriverPortTest : public GusDriverTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  uint16_t card_port() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherPorts, GusDriverPortTest,
+                         ::testing::Values(uint16_t{0x220}, uint16_t{0x260}));
+
+TEST_P(GusDriverPortTest, DetectionFindsTheCardOnlyWhereItIs) {
+  EXPECT_FALSE(GusDetect(kCardPort));
+  EXPECT_TRUE(GusDetect(card_port()));
+}
+
+TEST_P(GusDriverPortTest, SamplesGoUpAndANoteProgramsItsVoice) {
+  const std::vector<uint8_t> volumes = {64, 48, 32, 16};
+  ASSERT_TRUE(Load(FourVoices(volumes)));
+  const player::SampleInfo& s = player::state.Samples[0];
+  EXPECT_EQ(s.dramStart, 16u);
+  EXPECT_EQ(s.dramEnd, 2015u);
+  int wrong = 0;
+  for (int i = 0; i < 2000; ++i) wrong += card().dram_byte(16 + i) != (i & 0x7F);
+  EXPECT_EQ(wrong, 0);
+
+  ASSERT_TRUE(StartMusic(0));
+  RunToFirstTick();
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(VoiceControl(v) & (pc::gus::kVoiceLoop | pc::gus::kVoiceStopped), pc::gus::kVoiceLoop)
+        << v;
+    EXPECT_EQ(VoiceAddress(v, kGusEnd), s.dramEnd + 1) << v;
+    EXPECT_EQ(VoiceRegister(v, kGusFrequency), 190) << v;
+    EXPECT_EQ(VoiceRegister(v, kGusVolume), GusVolumeOf(volumes[v])) << v;
+  }
+  StopMusic();
+}
+
+TEST_P(GusDriverPortTest, LoadingAndPlayingTouchNothingAtTheUsualPort) {
+  pc::machine().port_log().clear();
+  pc::machine().set_port_logging(true);
+  ASSERT_TRUE(Load(FourVoices({64, 48, 32, 16})));
+  ASSERT_TRUE(StartMusic(0));
+  RunToFirstTick();
+  pc::machine().set_port_logging(false);
+  // The accesses to the sixteen ports from `base` and the sixteen from base + 0x100.
+  const auto accesses = [](int base) {
+    const auto& log = pc::machine().port_log();
+    return std::count_if(log.begin(), log.end(), [base](const pc::PortAccess& a) {
+      const int offset = a.port - base;
+      return offset >= 0 && offset < 0x110 && (offset & 0xF0) == 0;
+    });
+  };
+  EXPECT_GT(accesses(card_port()), 0);
+  EXPECT_EQ(accesses(kCardPort), 0);
+  StopMusic();
+}
+
 }  // namespace
